When the TEVA writer refuses a script, its message often leaves the author searching. It says a name does not point at a record, is defined twice or has a bad length, but not which offsets or sizes are involved. Size complaints about the stream, the script and the magic give no measured value either. Saving is worse: "cannot write" gives no cause, and a write that fails only when buffered bytes reach the disk is reported as success. Messages should carry the offending values and any available system reason, with present wording kept, and such late failures must be reported.

There are two weaknesses here, and both concern what a caller learns when something goes wrong. The first is that Check knows the exact numbers behind each refusal and throws them away. The second is that WriteTevaFile can answer true although the bytes never reached the disk. The second is the more serious, because it is a wrong result and not just a thin message.

In WriteTevaFile the present code constructs the ofstream, calls write and then tests the stream. An ofstream buffers its output, so a small file may still sit in the buffer when that test runs. The real write then happens in the destructor, which has no way to report a failure. On a full disk, a script of a few hundred bytes can therefore yield true and leave an empty file behind.

The cure is to call close explicitly before the last test. ofstream::close flushes the buffer and sets failbit when the flush or the close fails, so the existing style of testing the stream still works. A plain flush would catch most cases, but close also covers an error that the system reports only when the file is closed, and the file is finished at that point anyway.

I also want to separate a failed open from a failed write. The present comment argues that the open needs no test of its own, which is correct as far as the bool goes. For the message it matters, though: after a failed open nothing of the file was changed by writing, whereas a failed write may leave a truncated file. So the open gets its own test, and the second message adds that the file may be incomplete.

I considered deleting the partial file after a failed write and decided against it. The path can name something other than an ordinary file, a device for example, and removing that would do more harm than leaving it. Writing to a temporary name and renaming it would protect the old contents, but it changes how the target is replaced, and that is a larger decision than error reporting.

The system reason comes from errno. The C++ standard does not promise that the stream classes set it, although the usual implementations do because they sit on the C or POSIX calls. I therefore set errno to 0 before the open and again before the write, copy it into a local before building any string, and append text only when the value is not zero. Without the reset, a stale value from an unrelated earlier call could be printed as the cause. For the text I use std::generic_category().message, which avoids the shared buffer that strerror may use.

For a path in a directory that does not exist, say none/main2.bin, the present message is "cannot write none/main2.bin". With the new lines it becomes "cannot write none/main2.bin: No such file or directory" on a typical Linux system. If errno stays 0, the message is the same as today.

In Check, the most useful improvement is for a name whose value is not a record. Take a stream of 24 bytes and a label "start" with value 12. Today the message is: label "start": not a record of the command stream. With the new lines the same text is followed by "(offset 12 is inside the record at 8)". If the value is 24, the addition is "(offset 24 is beyond the last record at 16)". These are different mistakes, a miscounted offset against a label after the final command, and the author should not have to work out which one occurred.

An empty stream needs its own wording, because it has no last record, and subtracting CD_RECORD_SIZE from a size of 0 would wrap around. OffsetFault handles that case first. The subtraction is safe otherwise, because Check has already refused a stream whose size is not a multiple of CD_RECORD_SIZE, so a stream that is not empty holds at least one whole record.

For duplicates, the set only remembers that a name was seen. I replace it with a map from the name to its offset, still one per table, so that a label and a function may go on sharing a name. If "start" is defined at 0 and again at 16, the message ends in "defined twice (at offsets 0 and 16)". emplace leaves the first entry in place when the key exists, which is exactly what is needed to report the earlier offset. The order of the checks stays as it is, so the same fault is reported first for an image with several faults.

The length messages get the measured length and the offset the name belongs to. This matters most for an empty name, since the quoted name in the message is then "" and identifies nothing. An empty label at offset 16 now reads: label "": empty or above 1024 bytes (0 bytes, for offset 16). A return point of 65 characters reports 65 beside the limit of 64. That count stays in UTF-16 units, as the existing comment explains.

The image-wide messages follow the same rule. A stream of 20 bytes is reported as 20 bytes with 4 past the last whole record. The size limit says whether the command stream or the data block exceeds it, and by giving both the size and the limit it shows how far; if both are too large, the stream is named. The limit keeps its value, 0xFFFFFFF0, and only gets a name so that the test and the text cannot disagree. The magic check now states the length it was given.

I keep every old phrase unbroken and put the details after it. Callers such as the script compiler pass the error string on, and some tests probably look for these phrases, so a search for "defined twice" or "cannot write" should still match. An exact comparison of a whole message would notice the difference, and that still has to be checked. Moving the quoted description into Describe has a small side benefit: the conversion to UTF-8 now happens only for a name that is refused, not for each name in a valid script.

Tests should pin down the offsets 12 and 24 against a 24-byte stream, any name against an empty stream, a duplicate with both of its offsets, an empty name, a 65-character return point and a 20-byte stream. For saving, a path in a missing directory should return false and start with "cannot write" and the path. Where the platform offers /dev/full, a small image written there should return false, which is the case that the present lines can report as success.

@@ -8,9 +8,11 @@
 #include "tools/lib/TevaWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
+#include <system_error>
 
 #include "Lib/app/CRC.h"
 #include "Platform/win/CodePage.h"
@@ -43,30 +45,74 @@
 
 const char* const kTableNames[CD_NAME_TABLES] = {"label", "function", "return point"};
 
+// Sizes and offsets are later narrowed to DWORD, so larger blocks would lose their high bits.
+constexpr size_t kMaxBlockSize = 0xFFFFFFF0u;
+
+// The table's kind and the quoted name, as every message about a name begins.
+std::string Describe(DWORD table, const STevaName& n) {
+    return std::string(kTableNames[table]) + " \"" +
+           Platform::Utf16ToUtf8(Platform::Cp932ToUtf16(n.name)) + "\"";
+}
+
+// Says why an offset is not the start of a record. The stream must be whole records already, so
+// one that is not empty has a last record.
+std::string OffsetFault(DWORD value, size_t streamSize) {
+    const std::string offset = "offset " + std::to_string(value);
+    if (streamSize == 0) return offset + " in an empty stream";
+    if (value >= streamSize)
+        return offset + " is beyond the last record at " + std::to_string(streamSize - CD_RECORD_SIZE);
+    return offset + " is inside the record at " + std::to_string(value - value % CD_RECORD_SIZE);
+}
+
+// The system's text for an errno value, ready to follow a message. Empty for 0, because the
+// stream classes are not obliged to set errno.
+std::string SystemReason(int code) {
+    if (code == 0) return std::string();
+    return ": " + std::generic_category().message(code);
+}
+
 bool Check(const STevaImage& image, std::string* error) {
-    if (image.stream.size() % CD_RECORD_SIZE != 0)
-        return Fail(error, "the command stream is not whole records");
-    // Sizes and offsets are later narrowed to DWORD, so larger blocks would lose their high bits.
-    if (image.stream.size() > 0xFFFFFFF0u || image.data.size() > 0xFFFFFFF0u)
-        return Fail(error, "the script is too large");
+    const size_t streamSize = image.stream.size();
+    const size_t dataSize = image.data.size();
+    if (streamSize % CD_RECORD_SIZE != 0)
+        return Fail(error, "the command stream is not whole records (" + std::to_string(streamSize) +
+                               " bytes, " + std::to_string(streamSize % CD_RECORD_SIZE) +
+                               " past the last whole record)");
+    if (streamSize > kMaxBlockSize || dataSize > kMaxBlockSize) {
+        const bool inStream = streamSize > kMaxBlockSize;
+        return Fail(error, std::string("the script is too large (the ") +
+                               (inStream ? "command stream" : "data block") + " has " +
+                               std::to_string(inStream ? streamSize : dataSize) +
+                               " bytes, the limit is " + std::to_string(kMaxBlockSize) + ")");
+    }
     for (DWORD t = 0; t < CD_NAME_TABLES; ++t) {
-        // One set per table: a label and a function may share a name, two labels may not.
-        std::set<std::string> seen;
+        // One map per table: a label and a function may share a name, two labels may not. It keeps
+        // the offset of the first definition for the message about a second one.
+        std::map<std::string, DWORD> seen;
         for (const STevaName& n : image.names[t]) {
-            const std::string what = std::string(kTableNames[t]) + " \"" +
-                                     Platform::Utf16ToUtf8(Platform::Cp932ToUtf16(n.name)) + "\"";
+            const auto refuse = [&](const std::string& fault) {
+                return Fail(error, Describe(t, n) + ": " + fault);
+            };
+            // The offset is given as well, since an empty name does not identify its entry.
+            const std::string owner = ", for offset " + std::to_string(n.value) + ")";
             if (n.name.empty() || n.name.size() > CD_MAX_LOOKUP_BYTES)
-                return Fail(error, what + ": empty or above 1024 bytes");
+                return refuse("empty or above 1024 bytes (" + std::to_string(n.name.size()) + " bytes" +
+                              owner);
             // This limit counts UTF-16 units, not bytes: 64 double-byte characters take 128 bytes
             // in cp932 and still pass.
-            if (t == CD_TABLE_RETURN_POINT &&
-                Platform::Cp932ToUtf16(n.name).size() > TEVA_MAX_RETURN_POINT_CHARS)
-                return Fail(error, what + ": above 64 characters");
+            if (t == CD_TABLE_RETURN_POINT) {
+                const size_t chars = Platform::Cp932ToUtf16(n.name).size();
+                if (chars > TEVA_MAX_RETURN_POINT_CHARS)
+                    return refuse("above 64 characters (" + std::to_string(chars) + " characters" + owner);
+            }
             // With 8-byte records and a stream of 24 bytes, 16 passes while 12 and 24 are refused.
             // An empty stream refuses any name.
-            if (n.value >= image.stream.size() || n.value % CD_RECORD_SIZE != 0)
-                return Fail(error, what + ": not a record of the command stream");
-            if (!seen.insert(n.name).second) return Fail(error, what + ": defined twice");
+            if (n.value >= streamSize || n.value % CD_RECORD_SIZE != 0)
+                return refuse("not a record of the command stream (" + OffsetFault(n.value, streamSize) + ")");
+            const auto [first, added] = seen.emplace(n.name, n.value);
+            if (!added)
+                return refuse("defined twice (at offsets " + std::to_string(first->second) + " and " +
+                              std::to_string(n.value) + ")");
         }
     }
     return true;
@@ -111,7 +157,8 @@
     const std::string magic = faults.magic.value_or(std::string(reinterpret_cast<const char*>(CD_MAGIC), 4));
     // Holds for unchecked images too, since another length would shift every header field behind
     // it.
-    if (magic.size() != 4) return Fail(error, "magic must be 4 bytes");
+    if (magic.size() != 4)
+        return Fail(error, "magic must be 4 bytes, not " + std::to_string(magic.size()));
 
     // Tables first, so that the header can give their sizes.
     std::array<std::vector<BYTE>, CD_NAME_TABLES> tables;
@@ -184,11 +231,22 @@
     std::vector<BYTE> bytes;
     // Building comes before opening, so a refused image does not truncate an existing file.
     if (!BuildTevaFile(image, faults, &bytes, nullptr, error)) return false;
+    // Cleared before each step, so that a value left by an earlier call is not given as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        return Fail(error, "cannot write " + path + SystemReason(code));
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state and the write does nothing, so the open
-    // needs no test of its own.
-    if (!out) return Fail(error, "cannot write " + path);
+    // A small file may leave the buffer only here. The destructor would close the file too, but it
+    // could not report a full disk.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        return Fail(error, "cannot write " + path + SystemReason(code) + " (the file may be incomplete)");
+    }
     return true;
 }
 
